The Lists test says its rows cover every list once, but a repeated row can hide a missing list. It also never compares the first three lists' count positions with qxxml_setup_counts, though both counts records share them. Make the test fail in either case, so mistakes in the list table surface.

The comment above TEST(Lists, CapacitiesAndCountPositions) says the size assertion enforces that the rows cover every list once. That assertion only compares std::size(rows) with QXXML_LIST_COUNT, so it fixes how many rows there are and not which lists they name. The loop then checks each row against qxxml_lists[e.list] independently, and a row that occurs twice simply passes twice. The same comment says the first three lists keep their counts in qxxml_values_counts and the rest in qxxml_setup_counts. In fact qxxml_setup_counts holds those three counts as well, and this test never compares their offsets with that record.

Suppose the row for QXXML_LIST_User is overwritten by a second copy of the QXXML_LIST_SenSet row. The number of rows is unchanged, so today the size assertion holds, both SenSet rows match the table, and User goes unchecked without any failure. If the loop records each e.list in a std::set, the second SenSet insertion returns false and the test reports a duplicate with its entry_path. Because the row count already equals QXXML_LIST_COUNT, distinct list numbers mean that no list is left out.

For the counts, suppose BinaryInSet_count and BinaryOutSet_count trade places in qxxml_setup_counts only. The table's count_offset for BinaryInSet is 0, which still equals the offset in qxxml_values_counts, so the present loop passes. Comparing the same count_offset with offsetof(qxxml_setup_counts, BinaryInSet_count) gives 0 against sizeof(int) and fails. The header does assert at compile time that SenSet_count has the same offset in both records, but that assertion does not cover the two counts before it. I compare all three with the table, since count_offset is what qxxml_list_count reads through for either record.

I considered giving Expected a second offset member, but it would have no meaning of its own for the lists that only qxxml_setup_counts holds. Three direct comparisons ahead of the loop are clearer and leave the rows as they are. The current checks stay in place, and the comment has to change because its claims about the size assertion and the counts records are inaccurate. With the records as the header declares them, the new checks should hold.

@@ -147,8 +147,10 @@
             qxxml_values_keys[QXXML_VALUES_ID_SenSet_Entry_Value].offset);
 }
 
-// The rows cover every list once, as the size assertion enforces. The first three lists keep their
-// counts in qxxml_values_counts and the rest in qxxml_setup_counts.
+// The rows cover every list once: the size assertion fixes the number of rows, and the loop rejects
+// a list that appears twice. The first three lists have a count in both counts records, at the same
+// offset; their rows name the one in qxxml_values_counts, and the checks before the loop compare the
+// table with qxxml_setup_counts. The other lists have a count in qxxml_setup_counts only.
 TEST(Lists, CapacitiesAndCountPositions) {
   struct Expected {
     int list;
@@ -173,7 +175,14 @@
       {QXXML_LIST_User, "Root_User_Entry", QXXML_USER_MAX, offsetof(qxxml_setup_counts, User_count)},
   };
   ASSERT_EQ(std::size(rows), static_cast<size_t>(QXXML_LIST_COUNT));
+  // The table holds one offset per list, so for the shared lists it must fit the setup record too.
+  EXPECT_EQ(qxxml_lists[QXXML_LIST_BinaryInSet].count_offset, offsetof(qxxml_setup_counts, BinaryInSet_count));
+  EXPECT_EQ(qxxml_lists[QXXML_LIST_BinaryOutSet].count_offset, offsetof(qxxml_setup_counts, BinaryOutSet_count));
+  EXPECT_EQ(qxxml_lists[QXXML_LIST_SenSet].count_offset, offsetof(qxxml_setup_counts, SenSet_count));
+  std::set<int> seen;
   for (const Expected &e : rows) {
+    // A repeated row would keep the size right while another list goes unchecked.
+    EXPECT_TRUE(seen.insert(e.list).second) << "duplicate " << e.entry_path;
     EXPECT_STREQ(qxxml_lists[e.list].entry_path, e.entry_path);
     EXPECT_EQ(qxxml_lists[e.list].capacity, e.capacity) << e.entry_path;
     EXPECT_EQ(qxxml_lists[e.list].count_offset, e.count_offset) << e.entry_path;
